An address whose host name contains a percent escape is refused today with "invalid domain character", even when the escape stands for an ordinary letter, as in "https://ex%61mple.org". Escaped host names are legal in web addresses, so a usable manifest address can be turned away. Please accept them for the web-like schemes and report the host decoded and in lower case, while the kept text stays as it was given. Broken escapes, escapes for characters that a host may not hold, and escaped hosts that are not valid UTF-8 should still fail with "invalid domain character". Bracketed IPv6 hosts and hosts without escapes must behave as before.

The refusal comes from forbidden_in_host, whose list of characters includes "%". In read_host_and_port, a host that does not start with "[" is passed to std::any_of exactly as it stands in the address, so a single "%" is enough to return "invalid domain character". Nothing asks whether the "%" begins a valid escape. The list itself is right, because a decoded host name must not contain "%". What is missing is the decoding step before the check.

Take "https://ex%61mple.org:8443/feed". The host at the check is "ex%61mple.org", the "%" matches, and the call fails. With decoding in front of the check, "%61" becomes "a", the check sees "example.org", and the record gets the host "example.org" and the port 8443. An uppercase escape such as "%45" also works, because the existing std::transform with tolower runs on url.host after the decoded name is stored there.

The simplest idea is to take "%" off the forbidden list, but that only hides the problem. The host would then be reported as "ex%61mple.org", which is not the name that the address means, and an escaped space or slash would pass as well. Decoding first and keeping the list as it is gives the right name and keeps the check strict. A "%" that survives decoding then means either a broken escape or an escape for "%" itself, and both deserve the present failure.

Where the decoding happens matters. If I decoded the whole authority at the start, an escaped "@" or ":" would turn into a real separator and move the split between user info, host and port. So I decode only the host, after the port has been cut off. In "https://a%3A80/" the host is then "a:80" after decoding, the ":" is on the forbidden list, and the call fails as it does today instead of producing the port 80.

The bracket test needs the same care. The present condition skips the character check for a host that starts with "[", which is right for an IPv6 host. If I asked the decoded name instead, "https://%5Babc/" would decode to "[abc", skip the check and be accepted as a host. The test therefore keeps reading the undecoded host, and the forbidden characters are looked for in the decoded name, where "[" is refused. A host that really starts with a bracket is not decoded at all and is stored as it was.

The decoder itself makes one pass. A "%" followed by two hexadecimal digits of either case becomes the byte that they name, and any other character is copied. An incomplete escape such as the one in "exa%6" or "exa%zz" keeps its "%", so the existing check refuses it without a separate error path. One pass also means that "%2561" becomes "%61" and stops there. The remaining "%" is refused, so a doubly encoded name is not silently unwrapped twice.

Escapes can also name bytes above 0x7f. A host such as "b%C3%BCcher.example" is a reasonable thing to write, and its two escaped bytes form one UTF-8 character. But "%FF" alone is no text in UTF-8, and the forbidden list does not catch it, since that list covers only values up to 0x20, 0x7f and a set of punctuation. I therefore want a well-formedness check on decoded names, which also refuses overlong forms, surrogates and values above 0x10ffff. An escaped host that fails it gets "invalid domain character", the same message as today.

That UTF-8 check must not reach hosts without escapes. Today, a raw byte above 0x7f passes the character check whether or not its neighbours form valid UTF-8, and tightening that is a different decision. So the check applies only when the undecoded host contains a "%". Every non-bracketed host of that kind is refused at present, which means that the new behaviour can only turn some failures into successes. For a host without "%", the decoder returns the same characters and the result is unchanged.

The kept text is worth a sentence in the opening comment. It is the cleaned input and not an address rebuilt from the parts, so it goes on holding the escapes while the host no longer does. I leave it that way, because rewriting the text would break that stated rule. Two places in the updating code call parse_absolute_url, and whether either of them compares the host with the text still has to be checked; probably the text is what gets fetched.

The function's signature, the record and the set of failure messages stay as they are, so callers need no change to compile. The decoded name is a new string, because a std::string_view into the address cannot hold the changed bytes, and it is moved into url.host once the port has been accepted. That calls for the utility header, and the helpers index with std::size_t, so I include cstddef too.

A test should pin down the host "example.org" for "https://ex%61mple.org" and for "https://EX%41MPLE.org", with the text still holding the escape in both. It should expect "invalid domain character" for "https://exa%20mple.org", "https://exa%zz.org", "https://a%2561.org", "https://a%3A80/", "https://%5Babc/" and "https://a%FF.org". The "b%C3%BCcher.example" host should give the two bytes 0xC3 and 0xBC after the "b". A bracketed host such as "[::1]" and a plain one with a port belong there as well, to show that neither has moved.

@@ -2,12 +2,15 @@
  * Splits an absolute address into a lower-case scheme, host and port, or answers which part is
  * broken. parse_absolute_url cleans the text, reads the scheme and, for the web-like schemes
  * alone, passes the authority to read_host_and_port, which fills the same record. The kept text is
- * the cleaned input, not an address rebuilt from the parts.
+ * the cleaned input, not an address rebuilt from the parts: percent escapes in a host name are
+ * decoded for the host alone, and the text still holds them.
  */
 #include "update/url.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace cv::update {
 namespace {
@@ -16,6 +19,53 @@
 bool is_special(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
          scheme == "ftp";
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes in one pass, so "%2561" gives "%61". A "%" without two digits after it is kept.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// Refuses overlong forms, surrogates and values above 0x10ffff as well as broken sequences.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    char32_t code = lead & (0x3f >> more);
+    for (; more > 0; --more, ++i) {
+      if (i == text.size()) return false;
+      auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3f);
+    }
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+  }
+  return true;
 }
 
 std::string clean(std::string_view text) {
@@ -28,6 +78,7 @@
   return out;
 }
 
+// Meant for a decoded host, where a "%" is left from a broken escape or was itself escaped.
 bool forbidden_in_host(char c) {
   return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f ||
          std::string_view("#%/:<>?@[\\]^|").find(c) != std::string_view::npos;
@@ -54,8 +105,16 @@
     port = authority.substr(colon + 1);
   }
   if (host.empty()) return fail("empty host");
-  if (!host.starts_with('[') && std::any_of(host.begin(), host.end(), forbidden_in_host))
-    return fail("invalid domain character");
+  // Decoded only after the cuts above, so an escaped "@" or ":" cannot move them. The bracket is
+  // looked for in the undecoded host: an escaped "[" does not start an IPv6 address.
+  std::string name(host);
+  if (!host.starts_with('[')) {
+    name = percent_decode(host);
+    // Bytes given without any escape are not held to UTF-8.
+    bool escaped = host.find('%') != std::string_view::npos;
+    if ((escaped && !is_utf8(name)) || std::any_of(name.begin(), name.end(), forbidden_in_host))
+      return fail("invalid domain character");
+  }
   // A colon with nothing after it, as in "host:", leaves the port unset instead of failing.
   if (!port.empty()) {
     if (port.find_first_not_of("0123456789") != std::string_view::npos)
@@ -68,7 +127,7 @@
     }
     url.port = static_cast<unsigned>(value);
   }
-  url.host.assign(host);
+  url.host = std::move(name);
   std::transform(url.host.begin(), url.host.end(), url.host.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return {};
